The catalogue source's tests leave gaps in what they pin. They do not check an error status that carries a valid catalogue, an empty, truncated, non-JSON or wrongly shaped body, or an address where nothing listens. They also do not check that a download run starting while the catalogue is awaited keeps its files. The silent-server and hostile-answer tests say nothing about leftovers of an interrupted run, and the silent one only checks that a single local record is listed. Cover these cases with exact listings, so that a regression cannot lose a user's releases or downloads. The comment describing the hostile-answer test should also stand with that test.

The opening comment of these tests says that when the answer is refused, silent or hostile, the source lists only what is on disk. That is the behaviour users depend on when the update server misbehaves. What is missing is the ordinary kind of failure: a server that answers promptly and completely, but with something that is not a usable catalogue.

The contract of the merge is precise about this. The catalogue counts only when the status is 200 and the body is a JSON array of products, and anything else lists the local releases only. The source promises the same for its load() call, and promises to clear what an interrupted run left unless the callback says a run is using it. These promises meet in load(), so I want to pin them together there, over a real request.

The status case deserves the most care. A 404 with an HTML page would be rejected for its body anyway, so it proves nothing about the status. I therefore send a well-formed catalogue under 404 and under 500. If load() ever ignored the status, sample-1.0.sqlite would appear as a remote row and the comparison would fail. With the status respected, the listing is the single line for mine.sqlite.

For status 200 the body has to be the reason. I use an empty body, the first half of a valid catalogue, a scrap of HTML, an object where the outer array belongs, and an array of numbers. Half a catalogue cannot parse, because its outer array is never closed. The last two are valid JSON with the wrong shape, so they exercise a different rejection from the HTML. I do not assert anything about listing.problems in these rows, since whether a wholly rejected body leaves an entry there is not something the contract spells out.

The remaining rows are for an address where nothing listens. LoopbackServer already offers refusedUrl for that, and the override accepts any base address, so one test body can serve every row. Status 0 in the data stands for this case. I check that requests reached the server exactly when it was meant to answer. Without that check, a wrongly addressed request would let every row pass, because an unreachable server also lists local releases only.

Leftovers are the second half of the problem. In the merge test, a partial file and an archive are written by hand and checked with two QFileInfo::exists calls. The silent test and the hostile test neither write nor check such files. A load() that returned early on a timeout, before clearing, would go unnoticed there. I want the same pair of files in each of these tests, so it makes sense for the fixture to own their paths, write them and report which survive.

Comparing the surviving paths as a list says a little more than two booleans do. When runInProgress is true the expected value is both paths, and when it is false it is an empty list. If only the archive disappeared during a run, the failure would show a list of one path where two are expected. For the merge test the meaning is unchanged: under the present lines both exists calls must equal runInProgress, and the list comparison holds in exactly the same situations.

The order of events matters as well. The source waits for the catalogue with the event loop running, so a user can start a download during the wait. If load() asked its callback before waiting, it would hear that no run is in progress, and it could then remove the files of a run that started a moment later. The count of one question in the merge test does not detect this, because that test's answer is constant and one early question counts the same as one late question.

So I add a test in which the answer changes mid-wait. The catalogue is served in 64-byte pieces, 20 ms apart, and a zero-length timer fires as soon as the wait runs events. It notes how often the callback has been asked, writes the run's files and sets runInProgress to true. A correct load() gives a count of 0 at that moment and 1 at the end, and both files survive. A load() that asked first would give 1 at that moment and fail, even if it happened to clear the folder before the files were written. The listing must still contain the remote sample release and the local one, since the answer itself is good.

I considered using ManualClock for that test, as the silent one does. It would add nothing, because nothing there depends on a deadline. The test needs only that the timer runs before the last piece arrives, and several event loop turns lie between the two.

The silent test currently ends by checking that there is one record and that isLocal() is true for it. A record with the wrong filename or date would pass. Comparing the whole description replaces both checks with a stricter one: one element, local, with the right name, empty number, date and filename. The elapsed time and waitingAtTheEnd checks stay as they are.

That comparison needs the line for a release found only on disk, which is currently spelled out with its date placeholder in the merge test, twice, and once more in the hostile test. I give it one helper. For mine.sqlite on 2024-05-06 the present expression yields "mine.sqlite||2024-05-06|Location is Local|mine.sqlite", and the helper yields the same string, because both occurrences of %1 take the filename and %2 takes the date. The explanation of why the name falls back to the filename belongs beside that helper.

One smaller thing misleads a reader today. The comment about endless brackets, bounded memory and painting windows stands directly above the comment for the server that never answers, so two unrelated descriptions run together over the ten-second test. I move it to the hostile test's data function, where the rows about brackets are, and have it mention the leftovers now checked there. The opening comment also gains the word "unusable".

None of this needs a change in the program, since every expectation follows from the documented behaviour of load() and the merge. In the hostile test the two small files are written before the peak memory is reset and before the paint watch restarts, so they do not disturb either measurement. What should stay firm is that each outcome, good or bad, ends with an exact listing and a definite statement about which run files remain.

@@ -1,8 +1,8 @@
 /*
  * Tests how the catalogue source builds its release list. It fetches a catalogue from a loopback
  * server and merges it with the releases in a per-test versions folder. When the answer is
- * refused, silent or hostile, it lists only what is on disk. init() gives each test a fresh
- * numbered folder, so tests share no files. The callback passed to load() answers whether a
+ * refused, unusable, silent or hostile, it lists only what is on disk. init() gives each test a
+ * fresh numbered folder, so tests share no files. The callback passed to load() answers whether a
  * download run is in progress; the tests count how often it is asked and check whether leftover
  * partial files and archives survive. describe() flattens records into strings so that a whole
  * listing compares in one QCOMPARE.
@@ -37,6 +37,21 @@
     return lines;
 }
 
+// The line describe() gives for a release found only on disk: it has no name or number, so its
+// name falls back to its filename. Its date is today's, as the test has just written the file.
+QString localLine(const QString& filename) {
+    return QStringLiteral("%1||%2|Location is Local|%1")
+        .arg(filename, QDate::currentDate().toString(Qt::ISODate));
+}
+
+// A catalogue of one release, sample-1.0.sqlite, which no test puts on disk. The archive's
+// address is only named in it; these tests download no archive.
+QByteArray sampleCatalogue(const QUrl& archive) {
+    const Release sample{QStringLiteral("1.0"), QStringLiteral("sample-1.0.sqlite"),
+                         archive.toString()};
+    return catalogueOf(QStringLiteral("Sample"), {sample});
+}
+
 } // namespace
 
 // The catalogue fetched from a real server on loopback and merged with a real versions folder.
@@ -54,6 +69,25 @@
     QByteArray mRelease;
 
     QString versionsFile(const QString& name) const { return mVersions->localPath(name); }
+
+    // The files a download run works on, which an interrupted run leaves behind: a partial file
+    // beside the releases and an archive in the download folder.
+    QStringList runFiles() const {
+        return {versionsFile(QStringLiteral(".ui-2.1.zip.part")),
+                mVersions->downloadFolder() + QStringLiteral("/ui-2.1.zip")};
+    }
+    void writeRunFiles() const {
+        for (const QString& path : runFiles())
+            ZipFixtures::writeFile(path, "left over");
+    }
+    // Those of runFiles() that are still on disk, in the same order.
+    QStringList survivingRunFiles() const {
+        QStringList surviving;
+        for (const QString& path : runFiles())
+            if (QFileInfo::exists(path))
+                surviving.append(path);
+        return surviving;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -104,11 +138,7 @@
         // Appears in no expected listing, so a file named with a leading underscore is kept out of
         // the list.
         ZipFixtures::writeFile(versionsFile(QStringLiteral("_draft.sqlite")), mRelease);
-        // What an interrupted run leaves: a partial file, an archive in the download folder.
-        const QString partial = versionsFile(QStringLiteral(".ui-2.1.zip.part"));
-        ZipFixtures::writeFile(partial, "left over");
-        const QString archive = mVersions->downloadFolder() + QStringLiteral("/ui-2.1.zip");
-        ZipFixtures::writeFile(archive, "left over");
+        writeRunFiles();
 
         int asked = 0;
         // asked counts how often the source asks whether a run is in progress.
@@ -117,10 +147,7 @@
             return runInProgress;
         });
 
-        // A disk-only release has no name or number, so its name falls back to its filename and
-        // its date is today's.
-        const QString mine = QStringLiteral("mine.sqlite||%1|Location is Local|mine.sqlite")
-                                 .arg(QDate::currentDate().toString(Qt::ISODate));
+        const QString mine = localLine(QStringLiteral("mine.sqlite"));
         // With the catalogue, its rows come first in catalogue order, then the disk-only release;
         // without it, both files on disk are listed as Local, mine.sqlite before ui-2.0.sqlite.
         if (catalogueListed)
@@ -132,21 +159,98 @@
                     mine}));
         else
             QCOMPARE(describe(listing.records),
-                     (QStringList{mine, QStringLiteral("ui-2.0.sqlite||%1|Location is "
-                                                       "Local|ui-2.0.sqlite")
-                                            .arg(QDate::currentDate().toString(Qt::ISODate))}));
+                     (QStringList{mine, localLine(QStringLiteral("ui-2.0.sqlite"))}));
         QVERIFY(listing.problems.isEmpty());
         // Asked once the answer was in; leftovers go only when no run is using them.
         QCOMPARE(asked, 1);
-        QCOMPARE(QFileInfo::exists(partial), runInProgress);
-        QCOMPARE(QFileInfo::exists(archive), runInProgress);
+        QCOMPARE(survivingRunFiles(), runInProgress ? runFiles() : QStringList());
         // Under untrusted TLS no catalogue request reaches the server, so it counts none.
         QCOMPARE(server.requests(cataloguePath), catalogueListed ? 1 : 0);
     }
 
-    // A server that answers the catalogue with endless brackets: the answer is cut off at its
-    // cap or refused for its depth, memory stays bounded, the windows keep painting while it
-    // is awaited, and the releases on disk are listed as for any unusable answer.
+    // status is what the server answers with, 0 when nothing listens at its address; body is
+    // what it sends; runInProgress is what the load callback answers.
+    void anUnusableAnswerListsTheReleasesOnDisk_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("runInProgress");
+        // Well formed, so under another status than 200 only the status makes it unusable.
+        const QByteArray catalogue =
+            sampleCatalogue(LoopbackServer::refusedUrl(QStringLiteral("/sample-1.0.zip")));
+        QTest::newRow("status 404 with a catalogue") << 404 << catalogue << false;
+        QTest::newRow("status 500 with a catalogue, a run in progress")
+            << 500 << catalogue << true;
+        QTest::newRow("an empty body") << 200 << QByteArray() << false;
+        QTest::newRow("the first half of a catalogue")
+            << 200 << catalogue.first(catalogue.size() / 2) << false;
+        QTest::newRow("a body that is not JSON") << 200 << QByteArray("<html></html>") << false;
+        QTest::newRow("an object where the array of products belongs")
+            << 200 << QByteArray("{\"name\": \"Sample\", \"versions\": []}") << false;
+        QTest::newRow("numbers where the products belong")
+            << 200 << QByteArray("[1, 2]") << false;
+        QTest::newRow("nothing listens") << 0 << QByteArray() << false;
+        QTest::newRow("nothing listens, a run in progress") << 0 << QByteArray() << true;
+    }
+    void anUnusableAnswerListsTheReleasesOnDisk() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, runInProgress);
+        const bool answered = status != 0;
+        LoopbackServer server;
+        const UpdateServerOverride serverAddress(
+            answered ? server.url(QString()) : LoopbackServer::refusedUrl(QString()));
+        if (answered)
+            server.serve(cataloguePath, body, status);
+        ZipFixtures::writeFile(versionsFile(QStringLiteral("mine.sqlite")), mRelease);
+        writeRunFiles();
+
+        int asked = 0;
+        const CatalogueListing listing = CatalogueSource(*mVersions).load([&] {
+            ++asked;
+            return runInProgress;
+        });
+
+        QCOMPARE(describe(listing.records), QStringList{localLine(QStringLiteral("mine.sqlite"))});
+        // The answer was really fetched: an unreachable server would give the same listing.
+        QCOMPARE(server.requests(cataloguePath) > 0, answered);
+        QCOMPARE(asked, 1);
+        QCOMPARE(survivingRunFiles(), runInProgress ? runFiles() : QStringList());
+    }
+
+    // Events go on while the catalogue is awaited, so a download run may start meanwhile. Its
+    // files stay, because load() asks about a run only once the answer is in.
+    void aRunStartedDuringTheWaitKeepsItsFiles() {
+        LoopbackServer server;
+        const UpdateServerOverride serverAddress(server.url(QString()));
+        // Pieces of 64 bytes, 20 ms apart, so the wait outlasts the timer below.
+        server.serveSlowly(cataloguePath,
+                           sampleCatalogue(server.url(QStringLiteral("/sample-1.0.zip"))), 64, 20);
+        ZipFixtures::writeFile(versionsFile(QStringLiteral("mine.sqlite")), mRelease);
+        bool runInProgress = false;
+        int asked = 0;
+        int askedBeforeTheRun = 0;
+        // Runs in the catalogue's wait, where the user could start a download.
+        QTimer::singleShot(0, &server, [&] {
+            askedBeforeTheRun = asked;
+            writeRunFiles();
+            runInProgress = true;
+        });
+
+        const CatalogueListing listing = CatalogueSource(*mVersions).load([&] {
+            ++asked;
+            return runInProgress;
+        });
+
+        QVERIFY(runInProgress);
+        QCOMPARE(askedBeforeTheRun, 0);
+        QCOMPARE(asked, 1);
+        QCOMPARE(survivingRunFiles(), runFiles());
+        QCOMPARE(describe(listing.records),
+                 (QStringList{
+                     QStringLiteral("Sample|1.0|2024-03-01|Location is Remote|sample-1.0.sqlite"),
+                     localLine(QStringLiteral("mine.sqlite"))}));
+    }
+
     // A server that takes the request and never answers holds the catalogue ten seconds on
     // the program's clock, not a moment longer; then the releases on disk are listed.
     void aSilentServerIsGivenUpAfterTenSeconds() {
@@ -176,6 +280,7 @@
         // fails.
         connect(&guard, &QTimer::timeout, &server, [&] { clock.advanceMilliseconds(1'000'000); });
         guard.start(20000);
+        writeRunFiles();
         ZipFixtures::writeFile(versionsFile(QStringLiteral("mine.sqlite")), mRelease);
 
         const CatalogueListing listing = CatalogueSource(*mVersions).load([] { return false; });
@@ -185,10 +290,15 @@
         // 9 999 + 1 ms = 10 000 ms, which now() reports as 10 000 000, so the clock counts
         // microseconds.
         QCOMPARE(clock.now() - started, qint64(10'000'000));
-        QCOMPARE(listing.records.size(), size_t(1));
-        QVERIFY(listing.records.front().isLocal());
-    }
-
+        QCOMPARE(describe(listing.records), QStringList{localLine(QStringLiteral("mine.sqlite"))});
+        // Giving up on the server still clears what an interrupted run left.
+        QCOMPARE(survivingRunFiles(), QStringList());
+    }
+
+    // A server that answers the catalogue with endless brackets: the answer is cut off at its
+    // cap or refused for its depth, memory stays bounded, the windows keep painting while it
+    // is awaited, and the releases on disk are listed and leftovers cleared as for any unusable
+    // answer.
     void aHostileCatalogueIsRefusedWithinBounds_data() {
         QTest::addColumn<QString>("answer");
         QTest::newRow("32 MiB of brackets, no length") << "endless";
@@ -215,6 +325,7 @@
         else
             server.serve(cataloguePath, QByteArray(1024 * 1024 - 1, '['));
         ZipFixtures::writeFile(versionsFile(QStringLiteral("mine.sqlite")), mRelease);
+        writeRunFiles();
         PaintWatch watch;
         watch.show();
         // The paint watch must be on screen before loading starts, or it could not see painting
@@ -232,8 +343,8 @@
         QVERIFY(server.streamedBytes() < hostile / 4);
         // Only the disk release is listed, as for any unusable catalogue answer.
         QCOMPARE(describe(listing.records),
-                 QStringList{QStringLiteral("mine.sqlite||%1|Location is Local|mine.sqlite")
-                                 .arg(QDate::currentDate().toString(Qt::ISODate))});
+                 QStringList{localLine(QStringLiteral("mine.sqlite"))});
+        QCOMPARE(survivingRunFiles(), QStringList());
     }
 };
 
